Classifying a row of pixels for the span walk does more work per pixel than it needs to. On SSE2 builds, RGBA rows use vector code only for complete runs of 64 pixels. A 1000-pixel row therefore handles its last 40 pixels one at a time, and a row narrower than 64 gets no vector code at all. RGB24 rows go through a byte-by-byte test that can branch up to three times per pixel. Make classification cheaper in these cases and in the full 64-pixel runs. The resulting bits must stay exactly the same, portable mode included.

Classify turns one pixel row into bits, and Row calls it the first time a row is touched, so a solid fill over a large region pays for it on nearly every row of the picture. The cost per pixel matters here. The present code spends more than it has to in three places: inside the 64-pixel vector loop, in the pixels left over after that loop, and in the RGB24 branch.

The vector loop loads four pixels at a time, and for each load it does a compare, a movemask, an inversion and a shift into word. That makes sixteen movemasks for every 64 pixels. Each compare yields four lanes that are either 0 or -1, and signed saturating packs keep both values unchanged. Four compares can therefore be narrowed to sixteen bytes, one per pixel and in pixel order, and a single _mm_movemask_epi8 then gives sixteen bits. This brings the sixteen movemasks and scalar merges per word down to four, in exchange for three cheap packs per group.

The leftover pixels are the plainer waste. The vector loop runs only while x + 64 <= m_w, so a row 1000 pixels wide covers 960 pixels with vectors and tests the last 40 one by one. A row 62 pixels wide never enters the vector loop. I want one loop over words that takes groups of sixteen while they fit in the n pixels of the word, and lets the scalar test finish the rest. The 1000-pixel row then has 8 scalar pixels instead of 40, and the 62-pixel row has 14 instead of 62.

I considered keeping the separate full-word loop and adding a second vector loop for the tail, but that would hold the same logic twice and also repeat the call to store. With a single loop, a full word is simply the case where n is 64 and the scalar part has nothing to do. The price is a check of m_portable once per word, which is negligible next to 64 pixels of work. I also leave out a further step of four pixels for the tail: at most 15 scalar pixels remain per row, and that does not justify another code path.

For RGB24, LightBytes compares red, green and blue with short-circuiting, so the branches can depend on the picture and may be mispredicted along line art. LightTest already answers the same question on a packed word without branches, and it masks alpha out. I copy three bytes into a zeroed word and use that test. A four-byte load would be tempting, but on the last pixel of the last row it would read one byte past the texture data, so the copy stays at three bytes.

The results have to match bit for bit. Take sixteen white opaque pixels, except that pixel 5 is (102, 102, 102, 255). Today the four nibbles are F, D, F, F from the lowest up, which gives 0xFFDF. With the packed compare, the border mask is 0x0020, and inverting it within sixteen bits gives 0xFFDF again. For an RGB24 pixel (0, 0, 103), LightBytes reaches its third comparison and returns true; LightTest computes 103 + 25 = 128 in the blue byte, which sets its high bit, so it is also true. With 102 the sum is 127 and both say border.

The vector reads stay inside the row, because a group is taken only when j + 16 <= n, and n never exceeds the pixels left in the row. Loads remain unaligned, as they are now. In portable mode the vector step is skipped and j starts at 0 for the scalar test, so that mode keeps its plain C++ path for RGBA, while builds without SSE2 do not compile the helper at all.

A test should compare the bits or the filled pixels between portable and vector mode for widths around the group boundaries, such as 15, 16, 17, 62, 63, 64, 65 and 70. It should place 102 and 103 in each colour channel and vary alpha, since alpha must not matter. An RGB24 texture with a light pixel in its very last position, preferably run under an address checker, would pin down the three-byte read.

@@ -15,6 +15,23 @@
 #endif
 
 namespace Puddlefern::Coloring::FillParts {
+
+#if defined(__SSE2__)
+// One bit for each of the 16 RGBA pixels at p, the first in bit 0, set where the pixel is light.
+static std::uint64_t LightBits16(const std::uint8_t* p) {
+    // Saturating subtract of (102, 102, 102, 255): a pixel is border
+    // exactly when all four bytes come out zero.
+    const __m128i k = _mm_set1_epi32(static_cast<int>(Pack({102, 102, 102, 255})));
+    auto border = [p, k](int i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16));
+        return _mm_cmpeq_epi32(_mm_subs_epu8(v, k), _mm_setzero_si128());
+    };
+    // Each compare gives 0 or -1, which signed packing keeps, so this ends as one byte per pixel.
+    const __m128i lo = _mm_packs_epi32(border(0), border(1));
+    const __m128i hi = _mm_packs_epi32(border(2), border(3));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))) & 0xFFFFu;
+}
+#endif
 
 CandidateBits::CandidateBits(const platform::Texture2D& tex, bool portable)
     : m_tex(tex),
@@ -45,34 +62,20 @@
         row[(x >> 6) + 1] |= word >> 63;
     };
     int x = 0;
+    const LightTest light;
     if (bpp == 4) {
-#if defined(__SSE2__)
-        if (!m_portable) {
-            // Saturating subtract of (102, 102, 102, 255): a pixel is border
-            // exactly when all four bytes come out zero.
-            const __m128i k = _mm_set1_epi32(static_cast<int>(Pack({102, 102, 102, 255})));
-            const __m128i zero = _mm_setzero_si128();
-            for (; x + 64 <= m_w; x += 64) {
-                std::uint64_t word = 0;
-                for (int j = 0; j < 16; ++j) {
-                    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + (x + j * 4) * 4));
-                    __m128i border = _mm_cmpeq_epi32(_mm_subs_epu8(v, k), zero);
-                    // One bit per pixel, inverted so that 1 means light: a pixel (103, 0, 0, 255)
-                    // keeps 1 in red and is not border.
-                    unsigned light = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(border))) & 0xFu;
-                    word |= static_cast<std::uint64_t>(light) << (j * 4);
-                }
-                store(x, word);
-            }
-        }
-#endif
-        const LightTest light;
         for (; x < m_w; x += 64) {
             std::uint64_t word = 0;
             // x is a multiple of 64 here, as store needs; with m_w = 70 the last word takes 6
             // pixels.
             const int n = std::min(64, m_w - x);
-            for (int j = 0; j < n; ++j) {
+            int j = 0;
+#if defined(__SSE2__)
+            if (!m_portable) {
+                for (; j + 16 <= n; j += 16) word |= LightBits16(px + (x + j) * 4) << j;
+            }
+#endif
+            for (; j < n; ++j) {
                 std::uint32_t p;
                 std::memcpy(&p, px + (x + j) * 4, 4);
                 word |= static_cast<std::uint64_t>(light(p)) << j;
@@ -83,7 +86,12 @@
         for (; x < m_w; x += 64) {
             std::uint64_t word = 0;
             const int n = std::min(64, m_w - x);
-            for (int j = 0; j < n; ++j) word |= static_cast<std::uint64_t>(LightBytes(px + (x + j) * bpp)) << j;
+            for (int j = 0; j < n; ++j) {
+                // Only three bytes: a fourth would lie past the texture's end at its last pixel.
+                std::uint32_t p = 0;
+                std::memcpy(&p, px + (x + j) * 3, 3);
+                word |= static_cast<std::uint64_t>(light(p)) << j;
+            }
             store(x, word);
         }
     }
